The timer and gate tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases. For the virtual scheduler: several timers due at the same next moment, an exception thrown out of an advance, scheduling from other threads during an advance, and the time to the next timer when none waits. For the system scheduler: cancelling, negative delays, and not running before the delay has passed. Also cover resetting the global scheduler with null, asking a gate whether it is open, and passing a null gate. Existing checks must stay.

These tests are the main place where the promises of Scheduler and Gate are pinned down, and some of those promises have no check yet. The Scheduler contract says what Cancel returns, that a negative delay counts as none, and that an exception from a function ends Advance and reaches the caller. The Gate contract says that a null gate counts as open. Cancel and negative delays are checked here only on the virtual scheduler, and the other two promises not at all, so I want cases that fail when one of them breaks.

I start with the smallest gap. After the last timer has run, the present lines check that PendingCount is 0 and that AdvanceToNext returns 0. TimeToNext is read only while one timer is 1ms away, where it is dereferenced directly. A version that returned a zero duration instead of none for an empty queue would pass those lines. One more expectation at the same point, where the queue is already known to be empty, closes that.

The same lines use AdvanceToNext with a single waiting timer, so they expect 1. That result cannot tell an implementation that runs one timer per call from one that runs all timers due at the next moment, which is what the contract promises. I therefore schedule three timers at 10ms and one at 11ms. The call has to return 3, leave the clock 10ms after the start and keep one timer pending. An implementation that runs one timer per call would return 1 here and fail.

That case also checks that the counter is still 0 before the advance, because Schedule must never run the function on its own stack. Inside the three timers I compare the thread ID with the caller's, since the virtual scheduler promises to run functions on the thread that advances it. Both checks cost little because the timers are there already.

For exceptions I put a throwing timer at 10ms and a counting timer at 20ms, and then advance by 30ms. The call has to throw std::runtime_error with the counting timer still not run. A second advance of 30ms has to return 1, which shows that the later timer survived and that the throwing one is not run again.

I deliberately do not check Now() right after the exception. The clock probably stands at 10ms then, because each function sees its own due time, but the contract does not say so for a call that ends early. The second advance is long enough to pass the 20ms timer wherever the clock stopped, so the test does not depend on that detail.

Scheduling from other threads during an advance is promised in so many words, and it is the kind of promise that breaks silently. Four threads each schedule 250 timers with a delay of 1ms while the test thread advances in steps of 1ms. After joining the threads, one more step of 1ms must bring in whatever is left. The sum of the returned counts and the counter in the functions must both be 1000, with nothing pending.

This test needs no particular interleaving. A timer scheduled at virtual time T is due at T plus 1ms, and the final step starts at T or later, so it always reaches that due time. If the threads happen to finish before the first advance, the total is still 1000. The counter can be a plain int, because only the advancing thread runs the functions and the same thread reads it.

On the real scheduler, the ordering test records that 1 comes before 2 and that the work happens on another thread. It says nothing about how long the timers waited, so a scheduler that ignored the delays but kept the order of due times could pass it. I take Now() before the first Schedule call and check inside each timer that at least 20ms or 1ms has passed. Only the lower bound is safe, because a busy machine can make a timer arbitrarily late.

Cancel on the real scheduler is harder to test, because a timer may begin at any moment. Sleeping or choosing long delays would make the outcome depend on timing. Instead, the first timer opens one gate and then waits at another, which keeps the scheduler's thread busy. A timer scheduled after that is due at once but cannot have begun, so Cancel must return true for it and false the second time. Cancel must also return false for the timer that is running, both while it is held and after a later timer has run.

The same technique makes the negative delay observable. With the thread held, I schedule one timer with 0ms and then one with -5s. If the negative value were simply added to the current time, the second timer would have the earlier due time and the order would be 2, 1. Since a negative delay counts as none, the expected order is 1, 2. Without holding the thread, the first timer could run before the second was even scheduled, and the test could pass by luck.

In both of these tests I declare the gates before the scheduler. Locals are destroyed in reverse order, so the scheduler's destructor waits for a running function while the gates it uses still exist. The held timer waits at most 60000 milliseconds, not forever, so a failed assertion cannot hang the run for good.

For the global scheduler, I first install null for a scope and read what is current, which must be the system's own and not null. Then I install a virtual one and call SetGlobalScheduler with null. The call has to return the virtual one, and the current one must again be the instance I read before. Using scopes for both steps restores whatever was installed before the test. Reading the system's instance this way also means the test does not assume that the test host left the default in place.

The gate case checks IsOpen before and after Open, a zero timeout on a closed gate, a repeated Open, and a null shared pointer with a timeout of 0. Finally, I include the standard headers for std::atomic, std::unique_ptr and std::runtime_error directly, because the new exception case uses std::runtime_error and these types should not depend on what other headers happen to bring in. All of this stays within the tests: no existing expectation is loosened, and the schedulers themselves do not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,8 @@
     EXPECT_EQ(*scheduler.TimeToNext(), 1ms);
     EXPECT_EQ(scheduler.AdvanceToNext(), 1u);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
-    // With nothing pending, AdvanceToNext runs nothing and returns 0.
+    // With nothing pending, TimeToNext is none, and AdvanceToNext runs nothing and returns 0.
+    EXPECT_FALSE(scheduler.TimeToNext());
     EXPECT_EQ(scheduler.AdvanceToNext(), 0u);
 }
 
@@ -80,6 +84,72 @@
     EXPECT_EQ(scheduler.UTCNow(), before - boost::posix_time::hours(24) + boost::posix_time::seconds(1));
 }
 
+TEST(VirtualScheduler, AdvanceToNextRunsAllThatIsDueThen) {
+    VirtualScheduler scheduler;
+    const MonotonicTime start = scheduler.Now();
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) {
+        scheduler.Schedule(10ms, [&] {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    }
+    scheduler.Schedule(11ms, [&] { ++runs; });
+    // Schedule itself runs nothing.
+    EXPECT_EQ(runs, 0);
+    // The three timers of 10ms run in one call; the one of 11ms is left waiting.
+    EXPECT_EQ(scheduler.AdvanceToNext(), 3u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(scheduler.Now() - start, 10ms);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+}
+
+TEST(VirtualScheduler, AnExceptionEndsTheAdvanceAndLeavesTheRest) {
+    VirtualScheduler scheduler;
+    int thrown = 0;
+    int runs = 0;
+    scheduler.Schedule(10ms, [&] {
+        ++thrown;
+        throw std::runtime_error("of a timer");
+    });
+    scheduler.Schedule(20ms, [&] { ++runs; });
+    EXPECT_THROW(scheduler.Advance(30ms), std::runtime_error);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(runs, 0);
+    // The later timer still waits and runs with the next advance; the one that threw does not run
+    // again.
+    EXPECT_EQ(scheduler.Advance(30ms), 1u);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VirtualScheduler, OtherThreadsMayScheduleWhileItAdvances) {
+    VirtualScheduler scheduler;
+    // Only this thread advances, so only this thread runs the functions and touches runs.
+    int runs = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) {
+        others.emplace_back([&] {
+            for (int timer = 0; timer < 250; ++timer) {
+                scheduler.Schedule(1ms, [&] { ++runs; });
+            }
+        });
+    }
+    std::size_t ran = 0;
+    for (int i = 0; i < 100; ++i) {
+        ran += scheduler.Advance(1ms);
+    }
+    for (std::thread& each : others) {
+        each.join();
+    }
+    // Whatever was scheduled last is due at most 1ms from now.
+    ran += scheduler.Advance(1ms);
+    EXPECT_EQ(ran, 1000u);
+    EXPECT_EQ(runs, 1000);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST(VirtualScheduler, ADelayBeyondAllTimeStaysFarAway) {
     VirtualScheduler scheduler;
     // A delay of Duration::max() must not wrap into the past when it is added to Now(); otherwise
@@ -96,13 +166,16 @@
     Gate done;
     std::vector<int> order;
     std::thread::id thread;
+    const MonotonicTime start = scheduler.Now();
     // The 1ms timer is scheduled second but runs first. The order of due times, not the order of
-    // scheduling, decides.
+    // scheduling, decides. Neither timer runs before its delay has passed.
     scheduler.Schedule(20ms, [&] {
+        EXPECT_GE(scheduler.Now() - start, 20ms);
         order.push_back(2);
         done.Open();
     });
     scheduler.Schedule(1ms, [&] {
+        EXPECT_GE(scheduler.Now() - start, 1ms);
         order.push_back(1);
         thread = std::this_thread::get_id();
     });
@@ -111,6 +184,52 @@
     ASSERT_TRUE(Gate::PassThrough(done, 60000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(SystemScheduler, CancelTellsWhetherItCameInTime) {
+    // The gates outlive the scheduler, whose destructor waits for a function that still uses them.
+    Gate began;
+    Gate mayEnd;
+    Gate done;
+    SystemScheduler scheduler;
+    const Scheduler::TimerID running = scheduler.Schedule(0ms, [&] {
+        began.Open();
+        Gate::PassThrough(mayEnd, 60000);
+    });
+    ASSERT_TRUE(Gate::PassThrough(began, 60000));
+    // The first timer holds the scheduler's thread, so this one is due but cannot have begun.
+    const Scheduler::TimerID waiting = scheduler.Schedule(0ms, [] { FAIL() << "ran"; });
+    scheduler.Schedule(0ms, [&] { done.Open(); });
+    EXPECT_FALSE(scheduler.Cancel(running));
+    EXPECT_TRUE(scheduler.Cancel(waiting));
+    EXPECT_FALSE(scheduler.Cancel(waiting));
+    mayEnd.Open();
+    ASSERT_TRUE(Gate::PassThrough(done, 60000));
+    // By now the first timer has run to its end.
+    EXPECT_FALSE(scheduler.Cancel(running));
+}
+
+TEST(SystemScheduler, ANegativeDelayDoesNotOvertake) {
+    Gate began;
+    Gate mayEnd;
+    Gate done;
+    std::vector<int> order;
+    SystemScheduler scheduler;
+    scheduler.Schedule(0ms, [&] {
+        began.Open();
+        Gate::PassThrough(mayEnd, 60000);
+    });
+    ASSERT_TRUE(Gate::PassThrough(began, 60000));
+    // Both wait behind the held thread. A negative delay counts as none, so the second timer is not
+    // due before the first.
+    scheduler.Schedule(0ms, [&] { order.push_back(1); });
+    scheduler.Schedule(-5s, [&] {
+        order.push_back(2);
+        done.Open();
+    });
+    mayEnd.Open();
+    ASSERT_TRUE(Gate::PassThrough(done, 60000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SystemScheduler, ItsEndDropsWhatWaitsAndWaitsForWhatRuns) {
@@ -175,6 +294,17 @@
     EXPECT_EQ(GetGlobalScheduler(), system);
 }
 
+TEST(GlobalScheduler, NullRestoresTheSystems) {
+    // The outer scope makes the system's scheduler current, whatever was installed before.
+    const ScopedGlobalScheduler outer(nullptr);
+    const auto system = GetGlobalScheduler();
+    EXPECT_TRUE(system);
+    const auto mine = boost::make_shared<VirtualScheduler>();
+    const ScopedGlobalScheduler inner(mine);
+    EXPECT_EQ(SetGlobalScheduler(nullptr), mine);
+    EXPECT_EQ(GetGlobalScheduler(), system);
+}
+
 TEST(Gate, TimesOutWhileClosedAndLetsAllThroughOnceOpen) {
     const auto gate = boost::make_shared<Gate>();
     const auto begin = std::chrono::steady_clock::now();
@@ -196,6 +326,19 @@
     EXPECT_EQ(through, 3);
     // Once open, the gate stays open: a timeout of 0 passes at once.
     EXPECT_TRUE(Gate::PassThrough(gate, 0));
+}
+
+TEST(Gate, TellsWhetherItIsOpenAndNullCountsAsOpen) {
+    Gate gate;
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(Gate::PassThrough(gate, 0));
+    gate.Open();
+    EXPECT_TRUE(gate.IsOpen());
+    // A second Open changes nothing.
+    gate.Open();
+    EXPECT_TRUE(gate.IsOpen());
+    // Without a gate there is nothing to wait for.
+    EXPECT_TRUE(Gate::PassThrough(boost::shared_ptr<Gate>(), 0));
 }
 
 // A waiter may destroy the gate as soon as it is through, while Open has not returned yet.
